The error-path checks for the statistics kernels leave gaps, and their failures are hard to read. A failure in the shared argument table prints only a number, and an output overwritten by a rejected call cannot be traced to its kernel. Negative lengths are untested there, as are most null outputs and the second operand of the two-input kernels. Rejected divisors are barely covered for the float and complex normalisation. We want those cases checked, and failures that name the kernel, length, divisor or data involved, so that a broken argument check is found from the test output alone.

The argument test is built around an array of lambdas called calls, each of which feeds p into one input of a kernel. The loop runs every lambda with a null pointer at lengths 2 and 0 and with a valid pointer at length 0, and it streams only the loop index i. When the lambda for ippsDotProd_64f breaks, the message ends in 8, and I have to count array entries to learn which kernel that is. That count also goes stale as soon as somebody inserts an entry.

The table has gaps as well. Each two-input kernel appears once, so only one operand is ever null: ippsDotProd_64f gets a null second source but never a null first one, and ippsNormDiff_L1_64f is the other way round. ippsNormalize_32f is absent, and ippsMean_32f is called once outside the table with both its source and destination null, which cannot tell whether either pointer is checked by itself.

Lengths are the next gap. The only bad length in the loop is 0. The header of the kernels says that pointers are tested first and then the length, and kStsSizeErr is documented as a length below 1, so -1 has to be rejected exactly like 0. A kernel that tests len == 0 instead of len < 1 passes the present loop.

Null outputs are covered by just three calls with valid sources, to ippsSum_64f, ippsMinMax_64f and ippsMinIndx_64f. The contract applies to the other kernels just as much, with one exception: pIndx may be nil in the two index forms. A null pIndx therefore has no place among the rejected cases, and I only pass null for the value output there.

There is also the question of who wrote what. The test promises that failing calls write nothing, but it compares the 77 sentinels once, after all calls. If one kernel stores a zero before it checks its length, the final comparison reports that out is 0, and nothing points to the culprit. Checking the sentinels after each table row fixes that, and I use ASSERT_TRUE so that the first kernel named is the one that did the damage. With EXPECT_TRUE, every later row would repeat the same complaint under an innocent name.

For the names I put a string next to each lambda in a small local struct. A switch from index to name, or a second array of names kept in parallel, would be a smaller change, but it would drift apart from the lambdas in the same way as the index does. With the name in the row, a two-input kernel can also say which operand is null, as in ippsDotProd_64f pSrc1.

I could write a separate TEST for each kernel instead, which would give names for free. That would repeat the same handful of expectations for every entry and would make it easy to forget one of them. The table already expresses that the rule is common to all entries, so I keep it and make it complete. Two short helpers, asComplex and asFloat, turn the double pointer into the matching complex or float pointer, because only its being null matters to those rows.

The null outputs need a second table, since their lambdas take only a length. Each row passes valid sources and runs at lengths 2, 0 and -1, always expecting kStsNullPtrErr. The three present output checks become rows of this table with the same arguments, so they are still made. ippsMinMax_64f needs two rows, one for each output, and both also prove that the valid output stays untouched when the other one is null.

Take a concrete case: suppose ippsMax_64f lets length -1 through and returns kStsOk. Under the present lines it is called with null at 2 and 0 and with data at 0, so the test passes. Under the new lines the call with data and -1 returns 0 where -6 is expected, and the message ends in "ippsMax_64f with length -1". That says where to look without opening the test.

The standard deviation cases have a milder version of the same problem. The status assertion in that loop has no message at all, so a wrong status does not say which data set caused it. The result comparison does stream the first element and the expected value, but the compared quantities are bit patterns, shown as integers. I add the same data description to the status assertion and append the computed deviation to the comparison, so that a last-bit error and a gross error look different at once.

In the normalisation test, the double form runs through zero and 1e-310 with both signs, but the check that out stays at 77 does not say which divisor was active. I add the divisor there. I also add the largest subnormal, 0x0.fffffffffffffp-1022, with both signs. The header puts the limit at the smallest normal, and the call just below the loop already accepts 2.2250738585072014e-308, so the two values now enclose the limit from both sides.

The float form is much thinner: one rejected divisor, 1e-39f, and only fout[0] is examined afterwards. If a rejected call stored something in the second element, say -0.5 in fout[1], the present lines would pass because fout[0] is still 7. With the new lines fout[1] is compared with 7 as well, and the failure carries the divisor. The loop uses both zeros, both signs of 1e-39f and the largest float subnormal, 0x0.fffffep-126f, and the accepted 0x1p-126f remains directly after it.

The complex form rejects 1e-320 today, but nobody looks at the array afterwards. That matters here because source and destination are the same array, so a premature write would destroy the caller's input. After the successful in-place call the array holds (2, 3) and (0, 0), and I check that both values survive each rejected divisor. I also add a null source with a zero divisor, which has to report the pointer error just as the double form does.

One order I leave alone is a bad length combined with a bad divisor. The header fixes pointers before length, but it does not say in so many words where the divisor test falls relative to the length, so a check of that would pin something that is only probably intended. Everything I do add follows from the documented contract, and the kernels themselves need no change. The comment above the argument test has to be adjusted, because it speaks only of null inputs and length 0.

@@ -26,53 +26,119 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// A null input must give kStsNullPtrErr even with length 0, so pointers are checked before the
-// length; a valid pointer with length 0 gives kStsSizeErr.
+// A null input or output must give kStsNullPtrErr even with length 0 or -1, so pointers are
+// checked before the length; valid pointers with length 0 or -1 give kStsSizeErr.
 TEST(StatisticsKernels, PointersThenLengthAndNothingWritten) {
   const double data[2] = {1, 2};
   const Complex64f cdata[2] = {{1, 2}, {3, 4}};
   double out = 77, out2 = 77;
   std::int32_t index = 77;
   Complex64f cout{77, 77};
+  const float fdata[2] = {1, 2};
+  float fout = 77;
+  const auto untouched = [&] {
+    return out == 77 && out2 == 77 && index == 77 && fout == 77 && cout == Complex64f{77, 77};
+  };
+  // The complex and float kernels map a non-null p to cdata or fdata, so only whether p is null
+  // matters there.
+  const auto asComplex = [&](const double* p) { return p != nullptr ? cdata : nullptr; };
+  const auto asFloat = [&](const double* p) { return p != nullptr ? fdata : nullptr; };
   using Call = std::function<VectorStatus(const double*, std::int32_t)>;
-  // Each lambda passes p into one input of a kernel and keeps the others valid; the complex
-  // kernels map a non-null p to cdata, so only whether p is null matters there.
-  const Call calls[] = {
-      [&](const double* p, int n) { return ippsSum_64f(p, n, &out); },
-      [&](const double* p, int n) { return ippsMean_64f(p, n, &out); },
-      [&](const double* p, int n) { return ippsStdDev_64f(p, n, &out); },
-      [&](const double* p, int n) { return ippsMin_64f(p, n, &out); },
-      [&](const double* p, int n) { return ippsMax_64f(p, n, &out); },
-      [&](const double* p, int n) { return ippsMinMax_64f(p, n, &out, &out2); },
-      [&](const double* p, int n) { return ippsMinIndx_64f(p, n, &out, &index); },
-      [&](const double* p, int n) { return ippsMaxIndx_64f(p, n, &out, &index); },
-      [&](const double* p, int n) { return ippsDotProd_64f(data, p, n, &out); },
-      [&](const double* p, int n) { return ippsNormDiff_L1_64f(p, data, n, &out); },
-      [&](const double* p, int n) { return ippsNormDiff_L2_64f(data, p, n, &out); },
-      [&](const double* p, int n) { return ippsNormDiff_Inf_64f(p, data, n, &out); },
-      [&](const double* p, int n) { return ippsNormalize_64f(p, &out, n, 0, 1); },
-      [&](const double* p, int n) {
-        return ippsNorm_L2_64fc64f(p != nullptr ? cdata : nullptr, n, &out);
-      },
-      [&](const double* p, int n) {
-        return ippsDotProd_64fc(cdata, p != nullptr ? cdata : nullptr, n, &cout);
-      },
-      [&](const double* p, int n) {
-        return ippsNormalize_64fc(p != nullptr ? cdata : nullptr, &cout, n, {0, 0}, 1);
-      },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(calls[i](nullptr, 2), kStsNullPtrErr) << i;
-    EXPECT_EQ(calls[i](nullptr, 0), kStsNullPtrErr) << i;
-    EXPECT_EQ(calls[i](data, 0), kStsSizeErr) << i;
+  struct InputCase {
+    const char* name;
+    Call call;
+  };
+  // Each lambda passes p into one input of a kernel and keeps the others valid; the name says
+  // which input where there are two.
+  const InputCase calls[] = {
+      {"ippsSum_64f", [&](const double* p, int n) { return ippsSum_64f(p, n, &out); }},
+      {"ippsMean_64f", [&](const double* p, int n) { return ippsMean_64f(p, n, &out); }},
+      {"ippsMean_32f",
+       [&](const double* p, int n) { return ippsMean_32f(asFloat(p), n, &fout, 0); }},
+      {"ippsStdDev_64f", [&](const double* p, int n) { return ippsStdDev_64f(p, n, &out); }},
+      {"ippsMin_64f", [&](const double* p, int n) { return ippsMin_64f(p, n, &out); }},
+      {"ippsMax_64f", [&](const double* p, int n) { return ippsMax_64f(p, n, &out); }},
+      {"ippsMinMax_64f", [&](const double* p, int n) { return ippsMinMax_64f(p, n, &out, &out2); }},
+      {"ippsMinIndx_64f",
+       [&](const double* p, int n) { return ippsMinIndx_64f(p, n, &out, &index); }},
+      {"ippsMaxIndx_64f",
+       [&](const double* p, int n) { return ippsMaxIndx_64f(p, n, &out, &index); }},
+      {"ippsDotProd_64f pSrc1",
+       [&](const double* p, int n) { return ippsDotProd_64f(p, data, n, &out); }},
+      {"ippsDotProd_64f pSrc2",
+       [&](const double* p, int n) { return ippsDotProd_64f(data, p, n, &out); }},
+      {"ippsNormDiff_L1_64f pSrc1",
+       [&](const double* p, int n) { return ippsNormDiff_L1_64f(p, data, n, &out); }},
+      {"ippsNormDiff_L1_64f pSrc2",
+       [&](const double* p, int n) { return ippsNormDiff_L1_64f(data, p, n, &out); }},
+      {"ippsNormDiff_L2_64f pSrc1",
+       [&](const double* p, int n) { return ippsNormDiff_L2_64f(p, data, n, &out); }},
+      {"ippsNormDiff_L2_64f pSrc2",
+       [&](const double* p, int n) { return ippsNormDiff_L2_64f(data, p, n, &out); }},
+      {"ippsNormDiff_Inf_64f pSrc1",
+       [&](const double* p, int n) { return ippsNormDiff_Inf_64f(p, data, n, &out); }},
+      {"ippsNormDiff_Inf_64f pSrc2",
+       [&](const double* p, int n) { return ippsNormDiff_Inf_64f(data, p, n, &out); }},
+      {"ippsNormalize_64f",
+       [&](const double* p, int n) { return ippsNormalize_64f(p, &out, n, 0, 1); }},
+      {"ippsNormalize_32f",
+       [&](const double* p, int n) { return ippsNormalize_32f(asFloat(p), &fout, n, 0, 1); }},
+      {"ippsNorm_L2_64fc64f",
+       [&](const double* p, int n) { return ippsNorm_L2_64fc64f(asComplex(p), n, &out); }},
+      {"ippsDotProd_64fc pSrc1",
+       [&](const double* p, int n) { return ippsDotProd_64fc(asComplex(p), cdata, n, &cout); }},
+      {"ippsDotProd_64fc pSrc2",
+       [&](const double* p, int n) { return ippsDotProd_64fc(cdata, asComplex(p), n, &cout); }},
+      {"ippsNormalize_64fc",
+       [&](const double* p, int n) {
+         return ippsNormalize_64fc(asComplex(p), &cout, n, {0, 0}, 1);
+       }},
+  };
+  for (const InputCase& c : calls) {
+    for (int n : {2, 0, -1}) {
+      EXPECT_EQ(c.call(nullptr, n), kStsNullPtrErr) << c.name << " null, with length " << n;
+    }
+    for (int n : {0, -1}) {
+      EXPECT_EQ(c.call(data, n), kStsSizeErr) << c.name << " with length " << n;
+    }
+    // Stops at the first kernel that writes, so the name is that of the culprit.
+    ASSERT_TRUE(untouched()) << c.name << " wrote an output in a failing call";
   }
   // Output pointers are checked too: a null destination fails even when the input and length are
-  // valid.
-  EXPECT_EQ(ippsSum_64f(data, 2, nullptr), kStsNullPtrErr);
-  // A null second output with length 0 still reports the pointer error, again ahead of the size
-  // check.
-  EXPECT_EQ(ippsMinMax_64f(data, 0, &out, nullptr), kStsNullPtrErr);
-  EXPECT_EQ(ippsMinIndx_64f(data, 2, nullptr, &index), kStsNullPtrErr);
+  // valid, and ahead of the size check when the length is not. A null pIndx is allowed, so it has
+  // no row here.
+  struct OutputCase {
+    const char* name;
+    std::function<VectorStatus(std::int32_t)> call;
+  };
+  const OutputCase nullOutputs[] = {
+      {"ippsSum_64f", [&](int n) { return ippsSum_64f(data, n, nullptr); }},
+      {"ippsMean_64f", [&](int n) { return ippsMean_64f(data, n, nullptr); }},
+      {"ippsMean_32f", [&](int n) { return ippsMean_32f(fdata, n, nullptr, 0); }},
+      {"ippsStdDev_64f", [&](int n) { return ippsStdDev_64f(data, n, nullptr); }},
+      {"ippsMin_64f", [&](int n) { return ippsMin_64f(data, n, nullptr); }},
+      {"ippsMax_64f", [&](int n) { return ippsMax_64f(data, n, nullptr); }},
+      {"ippsMinMax_64f pMin", [&](int n) { return ippsMinMax_64f(data, n, nullptr, &out2); }},
+      {"ippsMinMax_64f pMax", [&](int n) { return ippsMinMax_64f(data, n, &out, nullptr); }},
+      {"ippsMinIndx_64f pMin", [&](int n) { return ippsMinIndx_64f(data, n, nullptr, &index); }},
+      {"ippsMaxIndx_64f pMax", [&](int n) { return ippsMaxIndx_64f(data, n, nullptr, &index); }},
+      {"ippsDotProd_64f", [&](int n) { return ippsDotProd_64f(data, data, n, nullptr); }},
+      {"ippsDotProd_64fc", [&](int n) { return ippsDotProd_64fc(cdata, cdata, n, nullptr); }},
+      {"ippsNormDiff_L1_64f", [&](int n) { return ippsNormDiff_L1_64f(data, data, n, nullptr); }},
+      {"ippsNormDiff_L2_64f", [&](int n) { return ippsNormDiff_L2_64f(data, data, n, nullptr); }},
+      {"ippsNormDiff_Inf_64f", [&](int n) { return ippsNormDiff_Inf_64f(data, data, n, nullptr); }},
+      {"ippsNorm_L2_64fc64f", [&](int n) { return ippsNorm_L2_64fc64f(cdata, n, nullptr); }},
+      {"ippsNormalize_64f", [&](int n) { return ippsNormalize_64f(data, nullptr, n, 0, 1); }},
+      {"ippsNormalize_32f", [&](int n) { return ippsNormalize_32f(fdata, nullptr, n, 0, 1); }},
+      {"ippsNormalize_64fc",
+       [&](int n) { return ippsNormalize_64fc(cdata, nullptr, n, {0, 0}, 1); }},
+  };
+  for (const OutputCase& c : nullOutputs) {
+    for (int n : {2, 0, -1}) {
+      EXPECT_EQ(c.call(n), kStsNullPtrErr) << c.name << " null output, with length " << n;
+    }
+    ASSERT_TRUE(untouched()) << c.name << " wrote an output in a failing call";
+  }
   EXPECT_EQ(ippsMean_32f(nullptr, 1, nullptr, 0), kStsNullPtrErr);
   // The expected values below divide by n - 1 ({1, 2} gives sqrt(0.5 / 1) = 0.7071...), so a
   // single element is rejected.
@@ -81,6 +147,7 @@
   EXPECT_EQ(out, 77);
   EXPECT_EQ(out2, 77);
   EXPECT_EQ(index, 77);
+  EXPECT_EQ(fout, 77);
   EXPECT_EQ(cout, (Complex64f{77, 77}));
 }
 
@@ -150,8 +217,10 @@
   };
   for (const Case& c : cases) {
     double out = -1;
-    ASSERT_EQ(ippsStdDev_64f(c.data.data(), static_cast<int>(c.data.size()), &out), kStsOk);
-    EXPECT_EQ(Bits(out), Bits(c.expected)) << c.data[0] << " ... " << c.expected;
+    ASSERT_EQ(ippsStdDev_64f(c.data.data(), static_cast<int>(c.data.size()), &out), kStsOk)
+        << c.data[0] << " ... " << c.expected;
+    EXPECT_EQ(Bits(out), Bits(c.expected))
+        << c.data[0] << " ... " << c.expected << ", got " << out;
   }
   // An infinite element gives NaN, not infinity, and the status is still kStsOk.
   const double infinite[2] = {INFINITY, 1};
@@ -264,10 +333,12 @@
   EXPECT_NE(5 * (1.0 / 3), 1.6666666666666667) << "a double reciprocal rounds differently";
   // Zero and subnormal divisors of either sign are rejected and leave the output untouched; the
   // next call shows the smallest normal double is accepted.
-  for (double divisor : {0.0, -0.0, 1e-310, -1e-310}) {
+  // 0x0.fffffffffffffp-1022 is the largest subnormal.
+  for (double divisor :
+       {0.0, -0.0, 1e-310, -1e-310, 0x0.fffffffffffffp-1022, -0x0.fffffffffffffp-1022}) {
     out = 77;
     EXPECT_EQ(ippsNormalize_64f(five, &out, 1, 0, divisor), kStsDivByZeroErr) << divisor;
-    EXPECT_EQ(out, 77);
+    EXPECT_EQ(out, 77) << "written with divisor " << divisor;
   }
   ASSERT_EQ(ippsNormalize_64f(five, &out, 1, 0, 2.2250738585072014e-308), kStsOk);
   // A null source with a zero divisor reports the pointer error, so pointers are checked before
@@ -276,10 +347,13 @@
 
   const float floats[2] = {3, -1};
   float fout[2] = {7, 7};
-  // 1e-39f is subnormal in float and is rejected; 0x1p-126f, the smallest normal float, is
-  // accepted and gives (3 - 1) / 2^-126 = 2^127.
-  EXPECT_EQ(ippsNormalize_32f(floats, fout, 2, 1, 1e-39f), kStsDivByZeroErr);
-  EXPECT_EQ(fout[0], 7);
+  // 1e-39f and 0x0.fffffep-126f, the largest subnormal float, are rejected like zero; 0x1p-126f,
+  // the smallest normal float, is accepted and gives (3 - 1) / 2^-126 = 2^127.
+  for (float divisor : {0.0f, -0.0f, 1e-39f, -1e-39f, 0x0.fffffep-126f, -0x0.fffffep-126f}) {
+    EXPECT_EQ(ippsNormalize_32f(floats, fout, 2, 1, divisor), kStsDivByZeroErr) << divisor;
+    EXPECT_EQ(fout[0], 7) << "written with divisor " << divisor;
+    EXPECT_EQ(fout[1], 7) << "written with divisor " << divisor;
+  }
   ASSERT_EQ(ippsNormalize_32f(floats, fout, 2, 1, 0x1p-126f), kStsOk);
   EXPECT_EQ(fout[0], 0x1p127f);
   ASSERT_EQ(ippsNormalize_32f(floats, fout, 2, 1, 4), kStsOk);
@@ -292,7 +366,15 @@
   ASSERT_EQ(ippsNormalize_64fc(complexes, complexes, 2, {1, 1}, 2), kStsOk);
   EXPECT_EQ(complexes[0], (Complex64f{2, 3}));
   EXPECT_EQ(complexes[1], (Complex64f{0, 0}));
-  EXPECT_EQ(ippsNormalize_64fc(complexes, complexes, 2, {1, 1}, 1e-320), kStsDivByZeroErr);
+  // A rejected divisor must leave the array as it is, since it is also the caller's input.
+  for (double divisor : {0.0, -0.0, 1e-320, -1e-320}) {
+    EXPECT_EQ(ippsNormalize_64fc(complexes, complexes, 2, {1, 1}, divisor), kStsDivByZeroErr)
+        << divisor;
+    EXPECT_EQ(complexes[0], (Complex64f{2, 3})) << "written with divisor " << divisor;
+    EXPECT_EQ(complexes[1], (Complex64f{0, 0})) << "written with divisor " << divisor;
+  }
+  EXPECT_EQ(ippsNormalize_64fc(nullptr, complexes, 2, {1, 1}, 0), kStsNullPtrErr)
+      << "pointers first";
 }
 
 // Calling a SLBasicDispatcher slot runs the kernel (the maximum of {1, 5, 2} is at index 1), and
